After a Load, the JSON store can save only once. The first Store replaces the database with a new file, and the next one is refused because it still expects the file that was loaded. In the other direction, a database that another process rewrote in place after the Load is overwritten without a word, and that process's changes are lost.

Repeated stores after one Load should work, also when called from several threads. What a store has written should count from then on as the loaded file: if it has since been replaced, removed or rewritten in place, the next Store should fail with a clear error and leave the file alone.

The store remembers where it found the database in a `Source`, which holds the resolved `place` and the `id` of the file. `store` passes `source.id` as `options.expect`, and `ReplaceFileWith` then goes ahead only if the name still holds that very file. The idea is sound, but the `Source` is filled when the file is opened and `store` takes it by const reference, so it never learns what a successful store has done to the name.

That breaks the second save. Suppose `Load` finds `/data/db.json` as inode 41. The first `Store` writes a temporary, say inode 42, and renames it onto the name. The second `Store` still expects inode 41, finds 42 and fails with "failed to store data: /data/db.json was replaced while it was being read". The file that offends the check is the one this same object has just written. With the new lines the source moves on to inode 42 after the first store, and the second store expects 42 and succeeds.

The second weakness is what a `FileId` can tell. It is only a device and an inode number. A process that truncates the database and writes it again keeps the inode, so the check passes and its content is replaced by ours. This is no exotic case, because `ReplaceFileWith` itself falls back to rewriting in place when the target is a mount point, as a single-file container volume is. An inode number can also be handed to a new file once the old one is gone, and that looks the same to a `FileId`.

Take a file that has 812 bytes when it is opened and that another process rewrites in place to 840 bytes before we store. Today `expect` matches and the 840 bytes disappear silently. With the new lines the size differs from the remembered one, and the caller gets "failed to store data: /data/db.json was changed since it was last loaded or stored", with the file untouched.

So the source needs a third fact besides the place and the id: a small `Stamp` of the size and the modification time, to the nanosecond. I leave out the change time on purpose. It also moves on a chmod or when a hard link is made, and neither of those is new content. Hashing the content would be stricter, but it means reading a possibly very large file once more on every store. A rewrite of equal length within one tick of the file system's clock stays unseen, and I accept that.

The stamp comes from the status taken when the file was opened, not from a fresh one after the read. A change made while the bytes were being read then counts as a change since the load, which is right, because the data in memory may be older than the file or a mixture of both states. `FileRead::Open` already has that status in `file->st`, so nothing further is asked of the system there.

Where no file was found there is no stamp, and the id alone decides, as it does today. That includes a link that leads nowhere, which the store replaces. I put the two ways of filling a `Source` into `SetMissing` and `SetFound`, so that the place, id and stamp are always set together. Two separate assignments in `Open` were manageable, but a third one that is easy to forget is not.

The comparison is made twice. Once is before anything is written, so that a large database is not encoded to a temporary only to be refused. The second time is at the end of the write callback, after the whole text has gone out, because encoding takes a while and another process may write meanwhile. An error from the callback is returned unchanged by `ReplaceFileWith`, and the target has not been touched at that point. A short window remains between this comparison and the rename, in which the temporary is synced. Closing it would need support in the file helpers, and their inode check still applies there.

`CheckUnchanged` says nothing when the name holds a different file or none, or when its status cannot be had. The check behind `expect` already covers a replaced file with a message of its own, and I do not want a second wording for the same fault. Only the same file with another stamp is reported here.

For moving the source on, the callback notes the id of the temporary with `fstat` once it holds the full text. Afterwards `Follow` looks at the name. If it holds the temporary's inode, the rename happened. If it still holds the old inode after a success, the file was rewritten in place, and its new stamp has to be taken, or the next store would refuse our own writing. If it holds anything else, somebody came after us, so the source stays as it is and the next store is refused by its id. Simply taking whatever is under the name would adopt a stranger's file as ours.

`Follow` also runs when the replace fails, provided the callback had finished. The directory sync comes after the rename, so a store can report an error although the new file is already in place. A rewrite in place can also break off half-way and leave an incomplete file. In both cases a retry is exactly what the caller should do, and it must not be turned away because of our own traces. When the callback itself failed, `written` is empty and nothing is adopted.

Because `store` now changes the source, the shared lock in `Store` is no longer enough: two threads would write `source_` at once. `Store` takes the lock exclusively, and with no shared holder left the member can be a plain `std::mutex`. Stores of one object therefore take turns. That costs little, since two of them running side by side after one `Load` were racing for the same name, and the later one was bound to be refused.

One result changes at the edge. After a `Load` that found no file, then a `Store`, then a removal of the file by someone else, another `Store` succeeds today because the source still expects no file. From now on the stored file is the expected one, so its removal is refused, just as the removal of a loaded file already is. A store object that has never loaded has no place, and neither the stamp check nor `Follow` does anything for it. The benchmark's output store works that way and keeps replacing whatever is at its path.

A test should load once, store twice with different data and read the second data back, and do the same starting from a missing file. Another should load, rewrite the file in place with a different length, expect the refusal and find the other content intact. A third should store, rewrite in place and store again, to show that the stamp moves on with the store. A chmod between load and store should be harmless. The case of a mount point probably needs privileges and may have to be checked by hand.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <string_view>
 
 #include "encoding/json/json.h"
@@ -28,6 +29,10 @@
     return fields;
   }
 };
+
+errors::Error ChangedMeanwhile(const std::string& path) {
+  return errors::Error(path + " was changed since it was last loaded or stored");
+}
 
 errors::Error UnsupportedVersion(std::uint64_t want, std::uint64_t have) {
   return errors::Error("unsupported version of the DB file (want: " + std::to_string(want) +
@@ -55,17 +60,82 @@
   return data;
 }
 
-// Where the file was found and which file it was, so that the store
-// replaces exactly what was loaded.
+// How long a file is and when it was last written. A FileId tells when
+// another file took the name; this tells when the same file was rewritten
+// in place, or when a new file got the inode number of one that is gone.
+// The change time is left out: a chmod or a new hard link is no new
+// content.
+struct Stamp {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  static Stamp Of(const struct stat& st) {
+    return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// Where the file was found, which file it was and its stamp, so that the
+// store replaces exactly what was loaded, or what it has stored since.
 struct Source {
   std::optional<io::file::Place> place;
   std::optional<io::file::FileId> id;
+  // None where no file was found; the id alone decides then.
+  std::optional<Stamp> stamp;
+
+  // `at` holds no file, or is a link that leads nowhere.
+  void SetMissing(io::file::Place at) {
+    id = at.Id().value_or(io::file::FileId{});
+    stamp.reset();
+    place.emplace(std::move(at));
+  }
+
+  // `at` holds the file with the status `st`.
+  void SetFound(io::file::Place at, const struct stat& st) {
+    Take(st);
+    place.emplace(std::move(at));
+  }
+
+  // Fails when the file is still the one known but was written since. A
+  // name that holds another file, or none, is left to the replace, which
+  // compares the id itself (ReplaceOptions::expect).
+  errors::Status CheckUnchanged(const std::string& path) const {
+    if (!place || !stamp) return {};
+    const auto now = place->Stat();
+    if (!now || !*now) return {};
+    const struct stat& st = **now;
+    if (io::file::FileId::Of(st) != *id) return {};
+    if (Stamp::Of(st) != *stamp) return errors::Fail(ChangedMeanwhile(path));
+    return {};
+  }
+
+  // Moves on to what a store left under the name: the temporary `written`,
+  // renamed there, or the file known before, rewritten in place. Any other
+  // file is someone else's and is not taken for ours: the next store is
+  // then refused.
+  void Follow(const io::file::FileId& written) {
+    if (!place) return;
+    const auto now = place->Stat();
+    if (!now || !*now) return;
+    const struct stat& st = **now;
+    const auto found = io::file::FileId::Of(st);
+    if (found == written || (id && found == *id)) Take(st);
+  }
+
+ private:
+  void Take(const struct stat& st) {
+    id = io::file::FileId::Of(st);
+    stamp = Stamp::Of(st);
+  }
 };
 
 }  // namespace
 
 struct FileRead::State {
   std::string path;
+  // As the file was when it was opened: a change made while it is read
+  // counts as one made after the load.
   Source source;
   // Opened once (a FIFO, a device or a file of procfs or sysfs refused),
   // and every read reads that one descriptor. None: no file.
@@ -91,13 +161,11 @@
   auto file = io::file::OpenData(*place);
   if (!file && errors::IsNotExist(file.error())) {
     // No file, or a link that leads nowhere (replaced by the store).
-    state->source.id = place->Id().value_or(io::file::FileId{});
-    state->source.place.emplace(std::move(*place));
+    state->source.SetMissing(std::move(*place));
     return FileRead(std::move(state));
   }
   if (!file) return errors::Fail(file.error());
-  state->source.place.emplace(std::move(*place));
-  state->source.id = io::file::FileId::Of(file->st);
+  state->source.SetFound(std::move(*place), file->st);
   state->file.emplace(std::move(*file));
   return FileRead(std::move(state));
 }
@@ -162,24 +230,48 @@
   return data;
 }
 
+// Replaces the file with `data`; `source` then stands for the file that
+// was stored, so that the next store replaces that one.
 errors::Status store(const std::string& path, const StoreData& data,
-                     const log::LoggerPtr& logger, const Source& source) {
-  const io::file::WriteFunc write = [&data](int fd, const std::string& temp_path) {
+                     const log::LoggerPtr& logger, Source& source) {
+  // Before a large database is written out for nothing.
+  if (auto same = source.CheckUnchanged(path); !same) return same;
+
+  // The temporary, once it holds the whole text. Without it the replace
+  // never came to touch the target.
+  std::optional<io::file::FileId> written;
+  const io::file::WriteFunc write = [&data, &path, &source, &written](
+                                        int fd, const std::string& temp_path) -> errors::Status {
     // Straight to the file: a large database is never held a second time
     // as text.
-    return json::StreamTo(
+    auto streamed = json::StreamTo(
         [fd, &temp_path](std::string_view text) { return io::file::WriteAll(fd, text, temp_path); },
         data);
+    if (!streamed) return streamed;
+    // Once more, since the writing may have taken a while.
+    if (auto same = source.CheckUnchanged(path); !same) return same;
+    struct stat temp {};
+    if (::fstat(fd, &temp) != 0) {
+      return errors::Fail(errors::SystemError("stat", temp_path, errno));
+    }
+    written = io::file::FileId::Of(temp);
+    return {};
   };
   io::file::ReplaceOptions options;
   options.expect = source.id;
   auto st = source.place ? io::file::ReplaceFileWith(*source.place, write, options)
                          : io::file::ReplaceFileWith(path, write);
+  // After a failure too: the directory's sync may fail once the new file
+  // is in place, and a rewrite in place may break off half-way. Storing
+  // again must then not be refused because of what this store did.
+  if (written) source.Follow(*written);
   if (!st) return st;
   logger->WithField("file", path)->Debug()->Log("Stored data");
   return {};
 }
 
+// After a Load, every Store replaces only the file that was loaded or that
+// the Store before it left, and only while nobody else has written to it.
 class jsonStore final : public ProcessStore {
  public:
   jsonStore(std::string filepath, std::string ffversion, log::LoggerPtr logger)
@@ -214,7 +306,8 @@
       return errors::Fail("invalid version (have: " + std::to_string(data.Version) +
                           ", want: " + std::to_string(version) + ")");
     }
-    std::shared_lock lock(lock_);
+    // One at a time: each store moves source_ on to the file it leaves.
+    std::unique_lock lock(lock_);
     if (auto st = store(filepath_, data, logger_, source_); !st) {
       return errors::Fail(errors::Wrap("failed to store data", st.error()));
     }
@@ -225,8 +318,10 @@
   std::string filepath_;
   std::string ffversion_;
   log::LoggerPtr logger_;
-  Source source_;  // of the last Load; a store without one takes the path
-  std::shared_mutex lock_;
+  // Of the last Load, or of the last Store after it; a store without a
+  // Load takes the path.
+  Source source_;
+  std::mutex lock_;  // guards source_
 };
 
 }  // namespace
